When a check in the question cycle tests fails, the output rarely says why. A mismatched answer result is shown as raw bytes, a refused registration says only that a value was false, a repeated picture in the hundred-question test shows up only as a wrong total, and a changed order after a new test does not say at which position. The questions come shuffled, so the order matters when reading any of these failures. Please make these failures explain themselves in readable text, without loosening any check or changing what the tests expect of the quiz.

The checks here are sound, but several of them say too little when they fail. The quiz shuffles its questions, and the right button depends on which question the order puts at the current position. A failure message without that order leaves the reader to rebuild the state in a debugger, so I want the messages to carry it.

The worst case is the comparison of `result` with `expected[i]`. `AnswerResult` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose `submitAnswer` counted the wrong second pick as right and returned `{false, 2, 2, 0, false}` where `{false, 2, 1, 1, false}` is expected. Today the message is two byte dumps followed by "answer 2", and the reader has to decode 16-bit fields and padding by hand.

With the new text the same failure also says "got: wrong pick, given 2, right 2, wrong 0, not last" and "expected: wrong pick, given 2, right 1, wrong 1, not last". It names the button that was submitted too. That requires storing the button in a local variable before the call, which changes neither its value nor the order of the calls. The byte dump stays in the output, because the `EXPECT_EQ` on the whole struct is still the check that does the work.

The obvious alternative is a `PrintTo` overload for `AnswerResult`. GoogleTest finds it through argument-dependent lookup, which ignores using-directives, so an overload in the unnamed namespace would not be found. It would have to sit in `quiz` itself. If other test files linked into the same binary also print `AnswerResult`, the printer template would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The right home for such an overload is a shared header, and that is beyond this file. A plain `fieldsOf` function in the unnamed namespace, streamed into the message, has no such risk.

Registration needs a different remedy. `registerUser` returns a `bool`, and its contract is that a refused name is shown to the user through the dialogs. `ScriptedDialogs` already records those messages, but the present `ASSERT_TRUE` does not print them. I stream them into the assertion, so a refusal comes with its title and prompt. The streamed operand is evaluated only on failure and after the call, so it includes the messages that the call itself produced. If nothing was shown, the text begins with "0 message(s) shown", which is a useful clue in itself.

One detail matters in printing those prompts. The `Dialogs` interface allows a line break to be CR LF or a lone CR, and a lone CR sent to a terminal makes later text overwrite earlier text. I therefore replace each CR with a space and leave LF alone. The replacement works byte by byte, which is safe for the Cyrillic prompts in UTF-8, because no byte of a multi-byte character equals CR.

For the shuffled order I add a fixture helper that reports the position, the planned count, the right count and the whole order, with the current question in brackets. It reads the quiz only through const accessors, so building the text cannot move the cycle. It never asks for the order at the current position as such; it loops from 1 to `questionTotal()` and compares. Right after `startNewTest`, when the position is 0, it simply prints no brackets.

In the step-by-step test I put this state into a `SCOPED_TRACE` just after `nextQuestion`, so the picture check and both result checks in that round share it. The trace is taken before the answer is submitted, so its right count is the one from before the pick, and the words "asked at" make that clear. In the hundred-question loop I stream the state instead, because it is a hundred numbers long and there is no reason to build it on every pass.

That loop also hides the most useful fact. `pictures.insert` discards whether the insertion succeeded, so if question 7 came up at positions 12 and 40, the only symptom about repetition is a set of 99 entries where 100 are expected. By checking the `second` member of the insertion result, the test reports "q7.png came up again, position 40 of 100" at the moment it happens. This demands nothing new of the quiz: a hundred insertions can leave a hundred entries only if each of them succeeded. The final size check stays as it is. The `isLast` check gains the answer number and the fields of the result.

In the last test, the loop over six positions compares `quiz.order(p)` with the saved vector but does not say which `p` failed. Adding the position and the current state lets the reader see whether one entry moved or the whole order was shuffled again. There is no separate test to write for any of this, since the expected values stay the same and a passing run prints nothing new. What needs checking is that the file compiles without warnings and that the messages read well when an expectation is deliberately broken by hand.

@@ -20,6 +20,14 @@
 using testolet::testing::ScriptedDialogs;
 using testolet::testing::TempFolder;
 
+// The fields of a result in words. AnswerResult has no printer of its own, so GoogleTest would
+// show a mismatch as raw bytes only.
+std::string fieldsOf(const AnswerResult& result) {
+    return std::string(result.isRight ? "right" : "wrong") + " pick, given " +
+           std::to_string(result.given) + ", right " + std::to_string(result.right) + ", wrong " +
+           std::to_string(result.wrong) + (result.isLast ? ", last" : ", not last");
+}
+
 // A registered test over questions whose right answer is (k % 4) + 1.
 class QuestionCycle : public ::testing::Test {
   protected:
@@ -34,7 +42,7 @@
         folder.write("Коды.txt", text);
         quiz.loadQuestionFile();
         dialogs.replies = {planned};
-        ASSERT_TRUE(quiz.registerUser("Ученик"));
+        ASSERT_TRUE(quiz.registerUser("Ученик")) << shownMessages();
     }
     // Valid only after nextQuestion, when the position points at a question. The order turns that
     // position into the question's number in the file.
@@ -44,6 +52,32 @@
     // The next button round the circle: 1 gives 2 and 4 gives 1, so it never equals the right one.
     std::int16_t wrongOfCurrent() const {
         return static_cast<std::int16_t>(rightOfCurrent() % 4 + 1);
+    }
+
+    // Where the cycle stands, for failure messages: the whole shuffled order, with the current
+    // question in brackets. Before the first question nothing is bracketed.
+    std::string cycleState() const {
+        std::string text = "position " + std::to_string(quiz.position()) + " of " +
+                           std::to_string(quiz.plannedCount()) + ", right count " +
+                           std::to_string(quiz.rightCount()) + ", order";
+        for (std::int16_t p = 1; p <= quiz.questionTotal(); ++p) {
+            const std::string number = std::to_string(quiz.order(p));
+            text += p == quiz.position() ? " [" + number + "]" : " " + number;
+        }
+        return text;
+    }
+    // What the quiz has shown the pupil so far: registerUser returns only false for a refusal and
+    // gives the reason in a message.
+    std::string shownMessages() const {
+        std::string text = std::to_string(dialogs.messages.size()) + " message(s) shown";
+        for (const auto& message : dialogs.messages) {
+            text += "\n  " + message.title + ": ";
+            // A prompt may break its lines with a lone CR, which would overwrite terminal output.
+            for (const char c : message.prompt) {
+                text += c == '\r' ? ' ' : c;
+            }
+        }
+        return text;
     }
 
     TempFolder folder;
@@ -63,10 +97,14 @@
         {true, 1, 1, 0, false}, {false, 2, 1, 1, false}, {true, 3, 2, 1, true}};
     for (std::size_t i = 0; i < picks.size(); ++i) {
         const std::string picture = quiz.nextQuestion();
+        // Taken before the answer, so its right count does not include this pick yet.
+        SCOPED_TRACE("asked at " + cycleState());
         EXPECT_EQ(picture, "q" + std::to_string(quiz.order(quiz.position())) + ".png");
-        const AnswerResult result =
-            quiz.submitAnswer(picks[i] ? rightOfCurrent() : wrongOfCurrent());
-        EXPECT_EQ(result, expected[i]) << "answer " << i + 1;
+        const std::int16_t pick = picks[i] ? rightOfCurrent() : wrongOfCurrent();
+        const AnswerResult result = quiz.submitAnswer(pick);
+        EXPECT_EQ(result, expected[i]) << "answer " << i + 1 << ", button " << pick
+                                       << "\n  got:      " << fieldsOf(result)
+                                       << "\n  expected: " << fieldsOf(expected[i]);
         EXPECT_EQ(result.given, result.right + result.wrong);
     }
 }
@@ -93,9 +131,12 @@
     registerFor(100, "100");
     std::set<std::string> pictures;
     for (int i = 0; i < 100; ++i) {
-        pictures.insert(quiz.nextQuestion());
+        const std::string picture = quiz.nextQuestion();
+        // Names the repeated question at once; the size check below only tells that there was one.
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << picture << " came up again, " << cycleState();
         const AnswerResult result = quiz.submitAnswer(rightOfCurrent());
-        EXPECT_EQ(result.isLast, i == 99);
+        EXPECT_EQ(result.isLast, i == 99) << "answer " << i + 1 << ": " << fieldsOf(result);
     }
     // A set drops duplicates, so 100 entries mean that no question came up twice.
     EXPECT_EQ(pictures.size(), 100u);
@@ -117,7 +158,8 @@
     EXPECT_EQ(quiz.plannedCount(), 4);
     for (std::int16_t p = 1; p <= 6; ++p) {
         // Positions start at 1 and the saved vector at 0, hence p - 1.
-        EXPECT_EQ(quiz.order(p), order[p - 1]);
+        EXPECT_EQ(quiz.order(p), order[p - 1])
+            << "the order differs at position " << p << "; now " << cycleState();
     }
 }
 
